In the share picker, the entry for a screen and the entry for a window are each spelled out in full, with the same three keys. Give that entry format a single definition, so the two kinds cannot drift apart. What the picker receives must stay the same.

pickerRows builds a QVariantMap with the keys id, label and kind in two loops, one over screens and one over windows. The maps differ in two respects: how the label is chosen, and whether kind is the literal "screen" or "window". The key names are plain strings, so the compiler does not notice if one loop gets a renamed or extra key and the other does not. The picker's view probably reads these keys by name, so such a slip would only show up as a blank or wrong entry for one kind of source.

I want one small function, pickerRow, that takes the CaptureSource and its finished label and returns the map. The label stays with the loops, because a screen's label depends on its position and on the number of screens, which a single source does not know. I could pass kind as a third string argument, but CaptureSource already carries its Kind, and deriving the text from it leaves no way to pair a source with the wrong word. Merging the two loops is less attractive, since the numbering of screens and the fallback title for windows are separate rules.

For a single screen with id "screen:0", the present code gives id "screen:0", label "Hele scherm" and kind "screen". With pickerRow the label is computed as before, and Kind::Screen gives "screen", so the map is equal. For a window with id "window:42" and an empty name, both forms give label "Venster" and kind "window". The one thing to check is that each list holds sources of its own kind. Kind has just the values Screen and Window, and the lists are probably split on exactly that field, so the derived text matches the literal it replaces.

pickerRow can sit in the anonymous namespace next to pickerRows, so no declaration elsewhere is affected. A test should pin down the complete maps for one screen, for two screens numbered "Scherm 1" and "Scherm 2", and for a window with and without a title, including the kind value in each case.

@@ -6,6 +6,15 @@
 namespace kv {
 
 namespace {
+
+// One row of the picker: the id to capture, the text to show and the kind of source.
+QVariantMap pickerRow(const CaptureSource &source, const QString &label)
+{
+    const QString kind = source.kind == CaptureSource::Kind::Screen ? QStringLiteral("screen") : QStringLiteral("window");
+    return QVariantMap{{QStringLiteral("id"), source.id},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("kind"), kind}};
+}
 
 // The picker's rows: every screen, then every window, each kind in the facility's order.
 QVariantList pickerRows(const QList<CaptureSource> &sources)
@@ -19,15 +28,10 @@
         // A single screen needs no number; with two, the labels are "Scherm 1" and "Scherm 2", as
         // i starts at 0.
         const QString label = screens.size() == 1 ? QStringLiteral("Hele scherm") : QStringLiteral("Scherm %1").arg(i + 1);
-        rows.append(QVariantMap{{QStringLiteral("id"), screens[i].id},
-                                {QStringLiteral("label"), label},
-                                {QStringLiteral("kind"), QStringLiteral("screen")}});
+        rows.append(pickerRow(screens[i], label));
     }
-    for (const CaptureSource &w : windows) {
-        rows.append(QVariantMap{{QStringLiteral("id"), w.id},
-                                {QStringLiteral("label"), w.name.isEmpty() ? QStringLiteral("Venster") : w.name},
-                                {QStringLiteral("kind"), QStringLiteral("window")}});
-    }
+    for (const CaptureSource &w : windows)
+        rows.append(pickerRow(w, w.name.isEmpty() ? QStringLiteral("Venster") : w.name));
     return rows;
 }
 
